The tests read nested records only as parts of a whole settings value, although the readers for a shortcut binding, a post-processing provider, a prompt and the GPU device are public functions of their own. If one of them changed when called directly, no check here would show it. Please cover direct calls to these four readers. I want the exact messages for typical bad input, the defaults of a provider that has just its required fields, binding, provider and prompt arrays read by position, the accepted device forms, and nested records read back from stored JSON.

The helper `read()` parses a text and hands the value to `deserialize_settings`, and the comment above it says that the errors the tests see come from that one function. The settings header also declares `deserialize_binding`, `deserialize_provider`, `deserialize_prompt` and `transcribe_gpu_device_from_json`. Each takes a `json::Value` and returns its own `std::expected`, so other code is free to call it without going through the whole record.

Going through `read()` is an indirect way to test those four functions. The whole read probably delegates to them, in which case the present checks exercise them by accident. But nothing ties the two together: if the whole read kept its own copy of the logic, a public reader could drift and every check made through `read()` would still pass. The cause of the gap is simply that the only entry point the tests have is the top one.

The GPU device shows the weakness best. The check with `{"transcribe_gpu_device": 0}` expects `std::nullopt` in the field. That is also the field's value when the key is missing, because the member is an optional without an initialiser. The result therefore cannot tell a number that was read and turned into no device from a field that was never read at all.

When the device reader is called directly with `0`, the result has two levels. The outer `std::expected` says whether the number was accepted, and the inner optional says which device it selects. I want both asserted, first `has_value()` and then equality with `std::nullopt`. The header promises null, a string or any number, so the inputs are `null`, `0`, `-1` and `1.5`, plus the string `dev`, which has to come back unchanged.

For the helper I prefer a small template, `read_with`, that takes a reader and a text and returns whatever the reader returns. The alternative is to widen `read()` itself, but its result type is fixed to `AppSettings` and the existing checks rely on that short form. Four separate helpers would repeat one line four times. With the template, the comment on `read()` must also change, because errors no longer come from `deserialize_settings` alone. It now has to say that they come from the settings readers and not from the parser.

The parsed value is a temporary in both helpers. It lives until the end of the full expression that contains the reader call, and the readers return records that own their strings and vectors, so nothing in the result refers back to it. Calling `value()` on the parse result also keeps the rule that the input text must be valid JSON, since a bad text would throw and not pass for a refusal.

The refusals need a different shape from a loop over one array of cases, because the four readers return four different types and cannot share one function pointer type. I could erase the types by wrapping each reader in a function that returns only the message, but a generic lambda that takes the reader as its first argument does the job with less code. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so one input that is wrongly accepted does not hide the remaining ones. `SCOPED_TRACE` names the text, because the reported line number would be the same for every call.

The refused inputs should be ones whose message is determined by the error forms. A prompt given as `["p"]` is one element long where three are needed, so the message is "invalid length 1, expected struct LLMPrompt with 3 elements". A binding given as `{"name": 1}` has both a wrong type and missing fields, and the message is about the integer, because element errors come first. I leave error positions out, since these checks are about message texts and I would have to check where each reader places its errors.

The defaults test is the right home for a provider that carries just `id`, `label` and `base_url`. At present that test compares whole settings records built from `{}`, `[]` or an unknown key, so it says nothing about defaults inside a nested record. I build the expected provider by default construction and set the three texts. The expected values of the other four fields then come from the struct's own initialisers: two false flags, no endpoint and the default API format. An unknown key in the same object should be skipped, so I include one there.

Reading by position deserves the same attention for nested records. The present checks next to it look at the top array: `[1, {}, "toggle"]` is accepted and `[1, {}, 5]` is refused at its third element. For a binding, `["t", "n", "d", "a", "b"]` must give `default_binding` "a" and `current_binding` "b". If a reader swapped those two, comparing the whole struct would fail, whereas comparing only the `id` would still succeed.

For the provider I use `["p", "P", "u", true, "m", false]`. The two flags have different values on purpose: with `allow_base_url_edit` true and `supports_structured_output` false, exchanging them changes the record and the comparison notices. The seventh element, the API format, is absent, so it takes its default. That shows a short array being completed as well. The prompt needs all three of its texts and gets three different ones.

The last test compares whole settings after a trip through `to_json_value` and through `write_json`. That proves the two directions agree for the complete record, but not for a single part passed to its own reader. `binding_to_json` is public and forms a natural pair with `deserialize_binding`, so each of the built-in bindings goes through that pair. I assert first that the map is not empty, because a loop over an empty map would pass without checking anything.

There is no equivalent public writer for one provider or one prompt, so I take their JSON from the stored form, by looking up `post_process_providers` and `post_process_prompts` in the object. I set one known provider and one known prompt instead of relying on the built-in lists, whose contents are not this test's business. The provider has both flags set and an endpoint, so a field that the round trip lost would fall back to its default and break the equality. These assignments come after the two existing comparisons of `s`, which therefore still see the same record.

Nothing about the readers changes, and every existing expectation stays. The description at the top of the file should mention the direct calls, because it now presents the input as JSON text passed through `read()` or JSON built from a record. What the result should pin down is narrow: for these inputs each of the four readers, called alone, gives the value or message that its contract states. If the whole read does delegate to them, a failure in a direct check also points straight at the function to blame.

@@ -3,7 +3,8 @@
  * The record and those nested in it may come as an object, read by key, or as an array, read by
  * position in declaration order. Missing fields of the top record take defaults, while nested
  * records have some required fields. Most of the input is JSON text passed through read(); the
- * last tests build JSON from a record and expect the same record back.
+ * last tests build JSON from a record and expect the same record back. The readers of the nested
+ * records and of the GPU device are public as well, so they are also called on their own.
  */
 #include "settings/deserialize.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 // Calling value() on the parse result means the text must be valid JSON, so the errors the tests
-// see come from deserialize_settings.
+// see come from the settings readers and not from the parser.
 std::expected<AppSettings, json::Error> read(std::string_view text) {
     return deserialize_settings(json::parse(text).value());
+}
+
+// The same for any other reader, such as deserialize_binding; the result is the reader's own.
+template <typename Reader> auto read_with(Reader reader, std::string_view text) {
+    return reader(json::parse(text).value());
 }
 
 TEST(Deserialize, RefusesWithTheExactTexts) {
@@ -100,6 +106,33 @@
     }
 }
 
+TEST(Deserialize, NestedReadersRefuseOnTheirOwn) {
+    // Generic because each reader has its own result type. A wrongly accepted text ends only its
+    // own call, so the texts after it are still checked.
+    const auto refuses = [](auto reader, const char * text, const char * error) {
+        SCOPED_TRACE(text);
+        auto r = read_with(reader, text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, error);
+    };
+    refuses(deserialize_binding, R"({"id": "t", "name": "n", "description": "d", "default_binding": "x"})",
+            "missing field `current_binding`");
+    refuses(deserialize_binding, R"(["a", "b"])",
+            "invalid length 2, expected struct ShortcutBinding with 5 elements");
+    // The wrong type is reported, not the missing fields.
+    refuses(deserialize_binding, R"({"name": 1})", "invalid type: integer `1`, expected a string");
+    refuses(deserialize_provider, R"({"id": "x", "base_url": "u"})", "missing field `label`");
+    refuses(deserialize_provider, R"(["a", "b"])",
+            "invalid length 2, expected struct PostProcessProvider with 7 elements");
+    refuses(deserialize_provider, "7", "invalid type: integer `7`, expected struct PostProcessProvider");
+    refuses(deserialize_prompt, R"({"id": "p", "name": "n"})", "missing field `prompt`");
+    refuses(deserialize_prompt, R"(["p"])", "invalid length 1, expected struct LLMPrompt with 3 elements");
+    refuses(transcribe_gpu_device_from_json, "true",
+            "transcribe GPU device must be a string, integer, or null");
+    refuses(transcribe_gpu_device_from_json, "[]",
+            "transcribe GPU device must be a string, integer, or null");
+}
+
 TEST(Deserialize, MissingKeysTakeTheirOwnDefaults) {
     auto empty = read("{}");
     ASSERT_TRUE(empty.has_value());
@@ -114,6 +147,14 @@
     EXPECT_EQ(read("[]").value(), expected);
     EXPECT_EQ(read(R"({"push_to_talk": true})").value(), expected); // unknown keys are skipped unread
     EXPECT_EQ(read(R"({"push_to_talk": {"deep": [1, 2, {}]}})").value(), expected);
+    // A provider needs only these three keys; its other four fields keep the defaults of the struct,
+    // and an unknown key is skipped here too.
+    PostProcessProvider provider;
+    provider.id = "q";
+    provider.label = "Q";
+    provider.base_url = "u";
+    EXPECT_EQ(read_with(deserialize_provider, R"({"id": "q", "label": "Q", "base_url": "u", "extra": 1})").value(),
+              provider);
 }
 
 TEST(Deserialize, ReadsTheAcceptedForms) {
@@ -153,6 +194,15 @@
     EXPECT_EQ(read(R"({"transcribe_gpu_device": 0})")->transcribe_gpu_device, std::nullopt);
     EXPECT_EQ(read(R"({"transcribe_gpu_device": "cuda:0"})")->transcribe_gpu_device, "cuda:0");
     EXPECT_EQ(read(R"({"log_level": 3})")->log_level, LogLevel::info);
+    // In a whole record an accepted number looks like a missing key. The device reader on its own
+    // tells the two apart: the read succeeds, and its value is no device.
+    for (const char * text : {"null", "0", "-1", "1.5"}) {
+        SCOPED_TRACE(text);
+        auto device = read_with(transcribe_gpu_device_from_json, text);
+        ASSERT_TRUE(device.has_value()) << device.error().message;
+        EXPECT_EQ(*device, std::nullopt);
+    }
+    EXPECT_EQ(read_with(transcribe_gpu_device_from_json, R"("dev")").value(), "dev");
 }
 
 TEST(Deserialize, ArrayFormReadsByPosition) {
@@ -181,6 +231,20 @@
     EXPECT_EQ(partial->settings_schema_version, 1u);
     EXPECT_EQ(partial->shortcut_activation, ShortcutActivation::toggle);
     EXPECT_EQ(read("[1, {}, 5]").error().message, "invalid type: integer `5`, expected string or map");
+    // Nested records go by position too. The elements of each array differ from one another, so two
+    // exchanged positions would break the comparison.
+    const ShortcutBinding binding{"t", "n", "d", "a", "b"};
+    EXPECT_EQ(read_with(deserialize_binding, R"(["t", "n", "d", "a", "b"])").value(), binding);
+    const LLMPrompt prompt{"i", "n", "t"};
+    EXPECT_EQ(read_with(deserialize_prompt, R"(["i", "n", "t"])").value(), prompt);
+    // The seventh element, api_format, is missing and takes its default.
+    PostProcessProvider provider;
+    provider.id = "p";
+    provider.label = "P";
+    provider.base_url = "u";
+    provider.allow_base_url_edit = true;
+    provider.models_endpoint = "m";
+    EXPECT_EQ(read_with(deserialize_provider, R"(["p", "P", "u", true, "m", false])").value(), provider);
 }
 
 TEST(Deserialize, StoredFormReadsBackEqual) {
@@ -197,6 +261,29 @@
     s.audio_feedback_volume = 0.35f;
     EXPECT_EQ(deserialize_settings(to_json_value(s)).value(), s);
     EXPECT_EQ(deserialize_settings(json::parse(write_json(s).value()).value()).value(), s);
+    // Each nested record also reads back through its own reader.
+    ASSERT_FALSE(s.bindings.empty());
+    for (const auto & [key, binding] : s.bindings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(deserialize_binding(binding_to_json(binding)).value(), binding);
+    }
+    PostProcessProvider provider;
+    provider.id = "p";
+    provider.label = "P";
+    provider.base_url = "u";
+    provider.allow_base_url_edit = true;
+    provider.models_endpoint = "m";
+    provider.supports_structured_output = true;
+    const LLMPrompt prompt{"i", "n", "t"};
+    s.post_process_providers = {provider};
+    s.post_process_prompts = {prompt};
+    const json::Value stored = to_json_value(s);
+    const json::Array & providers = stored.as_object().find("post_process_providers")->as_array();
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_EQ(deserialize_provider(providers[0]).value(), provider);
+    const json::Array & prompts = stored.as_object().find("post_process_prompts")->as_array();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(deserialize_prompt(prompts[0]).value(), prompt);
 }
 
 } // namespace
